The start-up tests raise only SIGTERM, although the program also promises to close in order on SIGHUP and SIGINT. Nothing there checks that either of them ends a start-up request still under way. The tests also don't cover a termination signal that arrives while the new-version window is open and unanswered. At logout nobody is there to answer it, so a program that waited for it would hang the session. Please cover both cases during start-up, and make sure a new-version window that stays open shows up as a failed test, not as a test run that hangs.

The data function for closing during the start-up checks has two rows: one with signal 0, where the test closes the window itself, and one with SIGTERM. SignalsClose takes SIGTERM, SIGHUP and SIGINT and turns each into one call on the user-interface thread. A mistake that drops SIGHUP or SIGINT from that set would therefore leave these tests green, even though a closed terminal or Ctrl+C would then end the program without an orderly close.

The second gap is the state the window is in when the signal comes. The existing rows send it while a request is held by a slow server, so no dialog is open. CloseOnSignal also promises to dismiss open dialogs, so that nothing waits for an answer nobody will give. The new-version window is the natural dialog to test this with, because it opens during the start-up checks and the program can't go on until somebody answers it.

For the first gap I add two rows to the existing data function. The signal column is already an int, and the hook is emplaced whenever signal is not 0, so the rows need no new branch. Today the values tried are 0 and SIGTERM; afterwards they are 0, SIGTERM, SIGHUP and SIGINT. The SIGINT row, for example, installs the hook, and the body should then raise SIGINT and expect the same prompt close as for SIGTERM. Two comments speak of the SIGTERM row as the only one with a signal, so both have to be reworded.

The second gap needs a slot of its own, because the set-up differs: the control file gives minimum 0615 and current 0616, so the offer opens but is not compulsory. With those values the expected record of dialogs is exactly one entry, "ny version". I could fold this into the data-driven slot with another column, but that slot is about a request the server holds, and mixing the two would blur what a failure means. One signal is enough here, since the rows already tell the three signals apart, so I use SIGTERM.

The place where the signal is raised matters. The new-version window runs an event loop of its own, so a wait in the slot body doesn't get control back while the offer is open, and a raise written after such a wait would never run. I raise the signal from the DialogAnswerer callback instead, which runs from a timer inside that loop as soon as the offer is visible. The callback leaves the buttons alone, so whatever closes the offer comes from the signal.

The same nesting means a regression would hang the slot, not fail it, because the timeout of the outer wait can't expire while the inner loop is running. I therefore start a single-shot timer for CloseBound, 10 seconds, in the callback. If the offer is still there when it fires, the timer sets leftOpen and closes the window itself, and a later check fails with a clear text. A flag is safer than comparing elapsed time with CloseBound, because a coarse timer may fire slightly early and a late close could then pass as a prompt one. The window is the context object of the connection, so the timer does nothing once the offer has been destroyed.

Order also needs care. The hook calls through form, so I create it after the window exists, and no dialog can open before the slot starts waiting and events are served. The flag, the timer and the answerer are declared before form, so they outlive it. Only one SignalsClose may live at a time, and this slot has exactly one.

Besides the dismissal, the slot should pin down how the program ends: ab is released, the main window is hidden, no watcher was started and the exit status is 1, since closing cancelled the start-up checks. It also checks that raise returned 0, so a signal that was never sent can't pass unnoticed. The outer wait gets Generous, because it includes the start-up delay and the server round trip as well as the close.

@@ -131,6 +131,7 @@
     void closingDuringTheChecksEndsTheirRequestAtOnce_data();
     void closingDuringTheChecksEndsTheirRequestAtOnce();
     void closingWhileTheNewVersionDownloadsEndsItAtOnce();
+    void aSignalDismissesTheUnansweredNewVersionWindow();
     void newVersionWindowGoesOnOnlyWhenAllowed();
     void noticesShowInTheirKindAndADismissedOneStaysAway();
     void stoppingTheWatcherWhileItWaitsForTheWindowDoesNotHang();
@@ -266,10 +267,12 @@
 void StartupWindowTest::closingDuringTheChecksEndsTheirRequestAtOnce_data()
 {
     QTest::addColumn<int>("signal");
-    // In row 0 the test closes the window itself; in the SIGTERM row the signal reaches the window
-    // through SignalsClose.
+    // With signal 0 the test closes the window itself; in the other rows the named signal reaches
+    // the window through SignalsClose.
     QTest::newRow("stängt av ägaren") << 0;
     QTest::newRow("SIGTERM") << SIGTERM;
+    QTest::newRow("SIGHUP") << SIGHUP;
+    QTest::newRow("SIGINT") << SIGINT;
 }
 
 // A server that took the request and sends a byte now and then never stalls: only its deadline
@@ -283,8 +286,8 @@
     installation.RequestDeadlineSeconds = LongDeadlineSeconds;
     DialogAnswerer dialogs(ClickOk);
     auto form = Window(installation);
-    // The signal hook is installed only for the SIGTERM row and stays in place until the slot
-    // ends.
+    // The signal hook is installed only for the rows that raise a signal and stays in place until
+    // the slot ends.
     std::optional<SignalsClose> terminations;
     if (signal != 0)
         terminations.emplace([&form] { form->CloseOnSignal(); });
@@ -368,6 +371,35 @@
     QVERIFY(QDir(downloads).isEmpty());
 }
 
+// At logout nobody answers the new-version window: the signal dismisses it and ends the program.
+void StartupWindowTest::aSignalDismissesTheUnansweredNewVersionWindow()
+{
+    vendor->Serve(QStringLiteral("pelkor.txt"), ControlFile(QStringLiteral("0615"), QStringLiteral("0616")));
+    bool leftOpen = false;
+    int raised = -1;
+    QTimer rescue;
+    rescue.setSingleShot(true);
+    // The new-version window runs an event loop of its own, so the signal is raised from inside
+    // it. The rescue closes a window the signal left open, so the slot fails instead of hanging.
+    DialogAnswerer dialogs([&](QWidget* window) {
+        connect(&rescue, &QTimer::timeout, window, [&leftOpen, window] {
+            leftOpen = true;
+            window->close();
+        });
+        rescue.start(CloseBound);
+        raised = ::raise(SIGTERM);
+    });
+    auto form = Window(vendor->Installation());
+    SignalsClose terminations([&form] { form->CloseOnSignal(); });
+    QTRY_VERIFY_WITH_TIMEOUT(!form->ab, Generous);
+    QCOMPARE(raised, 0);
+    QVERIFY2(!leftOpen, "the signal left the new-version window open");
+    QCOMPARE(dialogs.shown, QStringList{QStringLiteral("ny version")});
+    QVERIFY(!form->isVisible());
+    QVERIFY(form->Watcher() == nullptr);
+    QCOMPARE(form->ExitStatus(), 1);
+}
+
 void StartupWindowTest::newVersionWindowGoesOnOnlyWhenAllowed()
 {
     devicesim::DeviceEmulator emulator;
